The fatal-path test for the kernels accepts any non-zero exit status. A child that prints its message and then hangs until the time limit ends it therefore still passes, although it never aborted. When a case fails, the report gives its name but not the environment it ran with. There is also no check that the helper can end normally, so a broken launch or a bad environment setting could supply the non-zero status instead. Please make a timed-out child fail, report the environment, and cover the normal end for an unmatched name, including under the grid environments.

The loop starts the helper for a row and then asks for `EXPECT_NE(outcome.status, 0)`, followed by a substring search for the expected text. The status check is weaker than it looks. `run_child` puts a 300-second `timeout` in front of mpiexec, and a job killed there comes back with status 124. That is non-zero, so a kernel that prints its fatal message and then blocks during shutdown satisfies both of these checks. The shared runner intends a hang to fail the test, but this assertion lets that one through.

Take `lu_pivots_mscalar` as an example. Suppose its child prints the full pivot message and then never exits. After five minutes the outcome holds that text and status 124. Under the present lines 124 differs from 0 and the text is found, so both checks pass. With a second expectation that the status differs from `kTimedOut`, the same outcome fails and the failure text says that the case hung. A child that really aborts with some other non-zero code, such as 1, passes both status checks.

I keep `EXPECT_NE(outcome.status, 0)` and exclude the single value 124, instead of demanding one particular exit code. The code that arrives here passes through mpiexec, and it probably depends on the MPI installation and on how the library aborts. Pinning it would tie the test to details that it does not care about, while 124 is fixed by the `timeout` command in front of the job. The constant sits next to `run_helper`, with a comment on where the value comes from.

The second gap is that nothing shows the helper in a healthy state. The comment on `run_helper` says that an unmatched name prints "not aborted" and exits with 0, but that is only a comment. If the helper always ended with a failure status, for instance because MPI could not finalize on that machine, the non-zero check on the fatal cases would carry no information. A control run with `no_such_case` turns the comment into a check: status 0, "not aborted" in the output, and no "fatal error" text. I run it with an empty environment and with the two grid environments, because the grid cases should fail in the kernel and not because those variables upset start-up. With `CRV_OMP_ROWS=-2 CRV_OMP_COLS=-2`, for example, an unmatched name should still give status 0. This relies on the helper reading the grid settings only when the multiplication runs, which is probably so given that the error text names `CRV_OMP_gemm`.

The control needs the same protection against a launcher that produces nothing, so the retry moves from the loop into `run_helper`. Copying it into the second test would leave two rules to keep in step. The condition does not change: only an empty output causes a second run, and a child that printed anything keeps its first outcome. A child that hangs without printing is still run twice, as it is today, and if the second run also hangs, the new status check reports it. The comment above `run_helper` has to change as well, since it speaks of one start for each table row and claims a check that the function does not make.

Failure reports are the last point. The status check prints `c.what` alone, yet two rows are called `omp_grid` and differ only in their environment, so the name does not say which of them broke. A `SCOPED_TRACE` with the environment string covers every expectation in the iteration without a change to each message. The control loop uses the same trace, because its runs differ in nothing else.

I considered turning the table into a parameterized test, which would also give each row its own report. That would change the test names, and a build script or filter may depend on them, so the loop stays. What the tests should pin down is that a fatal case ends with a status that is neither 0 nor 124, and that an unmatched name ends with exactly 0 in all three environments.

@@ -1,5 +1,7 @@
 // Fatal paths of the kernels, each run in its own process under mpiexec:
-// message, source, line and a non-zero exit status.
+// message, source, line and a non-zero exit status that does not come from the
+// time limit. A name without a fatal path has to end normally, so that a
+// failure can be put down to the kernel and not to the launch.
 #include <gtest/gtest.h>
 
 #include "crv_child_run.hpp"
@@ -12,12 +14,20 @@
 
 using Outcome = crv_test::ChildOutcome;
 
-// Starts the helper program once for each table row and checks that the child dies with the
-// expected text. A row's name must equal a key in the helper's map, because an unmatched name
+// Exit status of a child that the timeout command in run_child had to kill.
+constexpr int kTimedOut = 124;
+
+// Runs the helper program for one case, and a second time if the first run printed nothing.
+// A fatal case's name must equal a key in the helper's map, because an unmatched name
 // prints "not aborted" and exits with 0. The environment string reaches the child through
 // run_helper and run_child, and the returned outcome carries the exit status and the output.
 Outcome run_helper(const std::string &what, const std::string &env = "") {
-  return crv_test::run_child(CRV_KERNELS_ABORT_HELPER, what, env);
+  Outcome outcome = crv_test::run_child(CRV_KERNELS_ABORT_HELPER, what, env);
+  // Only an empty output is retried; a child that printed the wrong text keeps its first
+  // outcome, so a real mismatch is not hidden.
+  if (outcome.output.empty())  // launcher hiccup
+    outcome = crv_test::run_child(CRV_KERNELS_ABORT_HELPER, what, env);
+  return outcome;
 }
 
 TEST(CrvKernelAborts, FatalPathsPrintAndFail) {
@@ -46,11 +56,12 @@
        "CRV_OMP_gemm: Error: Rows and cols don't match!!\n"},
   };
   for (const Case &c : cases) {
-    Outcome outcome = run_helper(c.what, c.env);
-    // Only an empty output is retried; a child that printed the wrong text keeps its first
-    // outcome, so a real mismatch is not hidden.
-    if (outcome.output.empty()) outcome = run_helper(c.what, c.env);  // launcher hiccup
+    const Outcome outcome = run_helper(c.what, c.env);
+    // Two rows share the name omp_grid and differ only in their environment.
+    SCOPED_TRACE(std::string("environment: ") + c.env);
     EXPECT_NE(outcome.status, 0) << c.what;
+    // A child that prints its message and then hangs also ends with a non-zero status.
+    EXPECT_NE(outcome.status, kTimedOut) << c.what << " hung";
     // A substring search tolerates text around the message, but the reported source name and line
     // number must match exactly.
     EXPECT_NE(outcome.output.find(c.expected), std::string::npos) << c.what << ":\n" << outcome.output;
@@ -58,4 +69,18 @@
   }
 }
 
+// The control for the table above: without a fatal path the helper ends normally, also under the
+// environments of the omp_grid rows, so those settings alone do not make a child fail.
+TEST(CrvKernelAborts, UnmatchedNameEndsNormally) {
+  const char *const envs[] = {"", "OMP_NUM_THREADS=4 CRV_OMP_ROWS=2",
+                              "OMP_NUM_THREADS=4 CRV_OMP_ROWS=-2 CRV_OMP_COLS=-2"};
+  for (const char *env : envs) {
+    const Outcome outcome = run_helper("no_such_case", env);
+    SCOPED_TRACE(std::string("environment: ") + env);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("not aborted"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("fatal error"), std::string::npos) << outcome.output;
+  }
+}
+
 }  // namespace
